The mesh command tests say little about the GL state that material commands draw with. A two-pass material is only counted: a pass that ignored its technique's or material's render states, or leaked its own into the next draw, would go unnoticed. A command that skips batching is likewise tested only with the default states, and no case covers a run that ends because the next command has a different material id. Please cover these situations on both vertex paths, keeping every existing check, so that state or buffer mix-ups between neighbouring draws make a test fail.

The suite has a recorder that captures GL state at every indexed draw, yet the two-pass material test barely uses it. After each render() it checks two draw calls, 72 drawn vertices, two recorded draws and a count of 36 for the first of them. The second draw's count is not looked at on its own, and neither draw's buffers, depth function or culling are examined. That test shows that something is drawn twice, but not how.

This matters because a material command is the case where states are layered. A pass has its technique as parent and the technique has its material, and each of the three owns a state block. RenderState documents that the blocks are applied from the topmost ancestor down, so that the nearest setting wins. The material in the present test sets nothing on any level, so a pass that ignored its ancestors would satisfy its checks.

I want a case in which each level contributes something recognisable. The material turns culling on, the technique asks for GL_GREATER, and the second pass asks for GL_ALWAYS. The first pass should then draw with culling and GL_GREATER, and the second with culling and GL_ALWAYS. Culling proves that the material's block reaches both passes, GL_GREATER proves that the technique's does, and GL_ALWAYS proves that the pass overrides its technique.

The choice of values is deliberate. A new block starts with GL_LESS and without culling, and its mask records the states that differ from a new block. Asking for GL_LESS on the pass would therefore probably clear the bit rather than override the technique, and the test would be about something else. With GL_GREATER and GL_ALWAYS, both requests differ from the default and from each other, so each recorded value points to one block.

One command is not enough to see leaks. I render two commands with the same material and then a state-block command that uses the default block. The expected depth functions are GL_GREATER, GL_ALWAYS, GL_GREATER, GL_ALWAYS and finally GL_LESS. The third value shows that the second pass's override does not carry over into the next command's first pass. The fifth draw must also run without culling, which shows that nothing of the material survives it.

This sequence has to hold whether the material commands are batched or executed one by one, so the case loops over the skip-batching flag for both of them, as the two-pass test already does. The recorder is declared inside the loop, because only one may be alive at a time. After the loop I check that the default state block, which records what GL currently has, is back to no culling and GL_LESS.

The existing two-pass test can say more about its buffers as well. Take the second draw: if it came out with a count of 6, the recorder lines would still pass, because they read only the first draw's count, and only the total of 72 would object. Checking 36 on both draws names the faulty pass directly. It also keeps the existing check on the first draw.

For the vertex set-up, the two paths need different expectations. With vertex array objects, each pass binds the object of its own VertexAttribBinding, and bindings are shared per mesh part and program state. Since the second pass has a clone of the state, the two draws must show two different non-zero objects. Without vertex array objects, both draws must have the cube's element buffer bound.

The skip-batching test has a similar blind spot. All three of its commands use the shared block, so it would pass even if the lone command never applied a block at all. I give that command a block with culling and GL_ALWAYS. Its own draw must show both settings, while the draws before and after it must show GL_LESS and no culling. The block is not an input of the material id, so the three ids stay equal and the flag remains the only reason for the run to break.

The remaining gap is the plainest reason for a run to end, which is a neighbour with a different id. The skip-batching test keeps its ids equal on purpose, so it cannot stand in for this. I use a second cube in buffers of its own between two commands over the first cube. If the renderer wrongly kept the run going, the middle command would draw from the first cube's buffers, and the recorder can tell these apart.

On the vertex-array path, all three commands should end up with objects of their own, and each draw should use its command's object. The last command has the same id as the first but must not reuse its object, because the run does not continue across the middle one. On the plain path, the element buffers should be the first cube's, the second cube's and the first cube's again. I assert beforehand that the two cubes have different index buffers, since otherwise that sequence would prove nothing.

To build the middle command, initStateBlockCommand needs to accept another mesh. An optional last argument that falls back to the cube leaves the existing calls as they are. The alternative is to write out init and genMaterialID by hand in the new case, but then the id and the buffers could drift apart. Taking both from the same mesh part inside the helper avoids that.

The material set-up moves into the fixture, because two tests now need it. It contains assertions on the technique and on the pass count, and the fatal ASSERT macros only work in functions returning void. For that reason the helper hands the material back through a pointer, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test. Returning the material directly would read a little better, but it would mean weakening those assertions.

I do not assert anything about getVAO() on a material command. The passes bring their own bindings, so whether the command builds an object too is a detail of the pre-batch draw that I would have to check first, and it does not affect what is drawn. The comment at the top describes only state-block runs today, so it should also explain how a material command combines its blocks.

@@ -2,7 +2,9 @@
  * Sends mesh commands through the renderer and checks how they are batched, what GL state each
  * draw runs with and what is reported when a command cannot draw. Neighbouring commands with equal
  * material ids form a run: the first one sets up the buffers for all, and each one still applies
- * its own state block. DrawRecorder captures the GL state at every indexed draw, so it has to be
+ * its own state block. A material command draws once per pass instead, and each pass combines the
+ * blocks of the material, the technique and its own. Where two of them set the same state, the one
+ * nearest the pass wins. DrawRecorder captures the GL state at every indexed draw, so it has to be
  * alive before render() is called. The whole suite runs twice, with and without vertex array
  * objects, and the expectations branch on GetParam() where the two paths differ.
  */
@@ -84,14 +86,43 @@
         block = StateBlock::create();
     }
 
-    // A state-block command over the cube, in the opaque 3-D bucket.
-    void initStateBlockCommand(MeshCommand& command, StateBlock* stateBlock = nullptr) {
+    // A state-block command over the cube, or over another cube's buffers, in the opaque 3-D bucket.
+    void initStateBlockCommand(MeshCommand& command, StateBlock* stateBlock = nullptr,
+                               TestMeshPart* otherMesh = nullptr) {
+        const TestMeshPart* mesh = otherMesh ? otherMesh : cube;
         // A cube has 6 faces of 2 triangles with 3 indices each, which gives the count of 36.
-        command.init(0.0f, 0, state, stateBlock ? stateBlock : block, cube->vbo(), cube->ibo(), GL_TRIANGLES,
+        command.init(0.0f, 0, state, stateBlock ? stateBlock : block, mesh->vbo(), mesh->ibo(), GL_TRIANGLES,
                      GL_UNSIGNED_SHORT, 36, Mat4::IDENTITY, 0);
         // The state block is not an input of the id, so commands that differ only in their block
         // get equal ids and can share a run.
-        command.genMaterialID(0, state, cube->vbo(), cube->ibo(), BlendFunc::DISABLE);
+        command.genMaterialID(0, state, mesh->vbo(), mesh->ibo(), BlendFunc::DISABLE);
+        command.setTransparent(false);
+    }
+
+    // An autoreleased material that draws the cube in two passes. It is handed back through the
+    // pointer because the ASSERT macros need a function returning void.
+    void createTwoPassMaterial(Material** material) {
+        *material = Material::createWithGLProgramState(state);
+        Technique* technique = (*material)->getTechnique();
+        ASSERT_NE(technique, nullptr);
+        // Each pass gets its own program state, so the two hold their uniforms and attributes
+        // separately.
+        technique->addPass(Pass::createWithGLProgramState(technique, state->clone()));
+        ASSERT_EQ(technique->getPassCount(), 2);
+        for (Pass* pass : technique->getPasses()) {
+            // The binding is built from the state of the very pass it is attached to, since the two
+            // passes do not share one.
+            pass->setVertexAttribBinding(VertexAttribBinding::create(cube, pass->getGLProgramState()));
+        }
+    }
+
+    // A material command over the cube, in the opaque 3-D bucket.
+    void initMaterialCommand(MeshCommand& command, Material* material) {
+        command.init(0.0f, material, cube->vbo(), cube->ibo(), GL_TRIANGLES, GL_UNSIGNED_SHORT, 36,
+                     Mat4::IDENTITY, 0);
+        // The material's address takes the place of the program state in the id, as a material can
+        // hold several states.
+        command.genMaterialID(0, material, cube->vbo(), cube->ibo(), BlendFunc::DISABLE);
         command.setTransparent(false);
     }
 
@@ -169,7 +200,10 @@
 TEST_P(MeshCommandTest, ASkipBatchingCommandEndsTheRunAndTheNextCommandStartsANewOne) {
     MeshCommand first, alone, third;
     initStateBlockCommand(first);
-    initStateBlockCommand(alone);
+    StateBlock* ownStates = StateBlock::create();
+    ownStates->setCullFace(true);
+    ownStates->setDepthFunction(GL_ALWAYS);
+    initStateBlockCommand(alone, ownStates);
     initStateBlockCommand(third);
     // All three ids are equal, so this flag is the only reason for the run to break.
     alone.setSkipBatching(true);
@@ -181,6 +215,11 @@
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[1].vertexArray, 0) << "executed without a vertex array object";
     EXPECT_EQ(alone.getVAO(), 0u);
+    // The lone command draws with its own block, and its neighbours see nothing of it.
+    for (size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(draws[i].cullFace, i == 1) << i;
+        EXPECT_EQ(draws[i].depthFunc, i == 1 ? GL_ALWAYS : GL_LESS) << i;
+    }
     EXPECT_EQ(draws[1].elementBuffer, static_cast<GLint>(cube->ibo()));
     if (GetParam()) {
         EXPECT_NE(third.getVAO(), 0u) << "a new run: its own pre-batch draw";
@@ -198,28 +237,43 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_P(MeshCommandTest, ACommandWithAnotherIdEndsTheRunAndDrawsFromItsOwnBuffers) {
+    TestMeshPart* otherCube = TestMeshPart::createCube();
+    ASSERT_NE(otherCube->ibo(), cube->ibo());
+    MeshCommand first, other, last;
+    initStateBlockCommand(first);
+    initStateBlockCommand(other, nullptr, otherCube);
+    initStateBlockCommand(last);
+    ASSERT_NE(first.getMaterialID(), other.getMaterialID());
+    ASSERT_EQ(first.getMaterialID(), last.getMaterialID());
+
+    DrawRecorder recorder;
+    render({&first, &other, &last});
+
+    const std::vector<RecordedDraw>& draws = recorder.draws();
+    ASSERT_EQ(draws.size(), 3u);
+    if (GetParam()) {
+        EXPECT_NE(other.getVAO(), 0u) << "a new run: its own pre-batch draw";
+        EXPECT_NE(other.getVAO(), first.getVAO());
+        // The id of the first run comes back, but that run is over.
+        EXPECT_NE(last.getVAO(), 0u);
+        EXPECT_NE(last.getVAO(), first.getVAO());
+        EXPECT_EQ(draws[0].vertexArray, static_cast<GLint>(first.getVAO()));
+        EXPECT_EQ(draws[1].vertexArray, static_cast<GLint>(other.getVAO()));
+        EXPECT_EQ(draws[2].vertexArray, static_cast<GLint>(last.getVAO()));
+    } else {
+        EXPECT_EQ(draws[0].elementBuffer, static_cast<GLint>(cube->ibo()));
+        EXPECT_EQ(draws[1].elementBuffer, static_cast<GLint>(otherCube->ibo()));
+        EXPECT_EQ(draws[2].elementBuffer, static_cast<GLint>(cube->ibo()));
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_P(MeshCommandTest, AMaterialOfTwoPassesDrawsTheMeshTwice) {
-    Material* material = Material::createWithGLProgramState(state);
-    Technique* technique = material->getTechnique();
-    ASSERT_NE(technique, nullptr);
-    // Each pass gets its own program state, so the two hold their uniforms and attributes
-    // separately.
-    GLProgramState* secondState = state->clone();
-    technique->addPass(Pass::createWithGLProgramState(technique, secondState));
-    ASSERT_EQ(technique->getPassCount(), 2);
-    for (Pass* pass : technique->getPasses()) {
-        // The binding is built from the state of the very pass it is attached to, since the two
-        // passes do not share one.
-        pass->setVertexAttribBinding(VertexAttribBinding::create(cube, pass->getGLProgramState()));
-    }
-
+    Material* material = nullptr;
+    ASSERT_NO_FATAL_FAILURE(createTwoPassMaterial(&material));
     MeshCommand command;
-    command.init(0.0f, material, cube->vbo(), cube->ibo(), GL_TRIANGLES, GL_UNSIGNED_SHORT, 36,
-                 Mat4::IDENTITY, 0);
-    // The material's address takes the place of the program state in the id, as a material can
-    // hold several states.
-    command.genMaterialID(0, material, cube->vbo(), cube->ibo(), BlendFunc::DISABLE);
-    command.setTransparent(false);
+    initMaterialCommand(command, material);
     EXPECT_TRUE(command.is3D());
 
     for (bool skipBatching : {false, true}) {
@@ -234,10 +288,57 @@
         EXPECT_EQ(renderer->getDrawCalls(), 2u) << skipBatching;
         // Two passes over the same 36 indices give 72.
         EXPECT_EQ(renderer->getDrawnVertices(), 72u) << skipBatching;
-        ASSERT_EQ(recorder.draws().size(), 2u);
-        EXPECT_EQ(recorder.draws()[0].count, 36);
+        const std::vector<RecordedDraw>& draws = recorder.draws();
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(draws[0].count, 36);
+        EXPECT_EQ(draws[1].count, 36);
+        if (GetParam()) {
+            // Bindings are shared per mesh part and program state, and each pass has its own state.
+            EXPECT_NE(draws[0].vertexArray, 0) << skipBatching;
+            EXPECT_NE(draws[1].vertexArray, 0) << skipBatching;
+            EXPECT_NE(draws[0].vertexArray, draws[1].vertexArray) << skipBatching;
+        } else {
+            EXPECT_EQ(draws[0].elementBuffer, static_cast<GLint>(cube->ibo())) << skipBatching;
+            EXPECT_EQ(draws[1].elementBuffer, static_cast<GLint>(cube->ibo())) << skipBatching;
+        }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_P(MeshCommandTest, EachPassDrawsWithTheNearestSettingOfItsHierarchy) {
+    Material* material = nullptr;
+    ASSERT_NO_FATAL_FAILURE(createTwoPassMaterial(&material));
+    // The first pass sets nothing itself; the second overrides its technique's depth function.
+    Technique* technique = material->getTechnique();
+    material->getStateBlock()->setCullFace(true);
+    technique->getStateBlock()->setDepthFunction(GL_GREATER);
+    technique->getPassByIndex(1)->getStateBlock()->setDepthFunction(GL_ALWAYS);
+
+    MeshCommand first, second, plain;
+    initMaterialCommand(first, material);
+    initMaterialCommand(second, material);
+    initStateBlockCommand(plain);
+    ASSERT_EQ(first.getMaterialID(), second.getMaterialID());
+
+    for (bool skipBatching : {false, true}) {
+        first.setSkipBatching(skipBatching);
+        second.setSkipBatching(skipBatching);
+        DrawRecorder recorder;
+        render({&first, &second, &plain});
+
+        const std::vector<RecordedDraw>& draws = recorder.draws();
+        ASSERT_EQ(draws.size(), 5u);
+        // Two passes for each material command, so the even draws are first passes.
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(draws[i].cullFace) << skipBatching << ", draw " << i;
+            EXPECT_EQ(draws[i].depthFunc, i % 2 == 0 ? GL_GREATER : GL_ALWAYS)
+                << skipBatching << ", draw " << i;
+        }
+        EXPECT_FALSE(draws[4].cullFace) << "the material's states end with its last pass";
+        EXPECT_EQ(draws[4].depthFunc, GL_LESS) << skipBatching;
+    }
+    EXPECT_FALSE(StateBlock::_defaultState->isCullFace());
+    EXPECT_EQ(StateBlock::_defaultState->getDepthFunction(), static_cast<GLenum>(GL_LESS));
 }
 
 TEST_P(MeshCommandTest, TheMaterialIdHashesItsTwentyEightBytes) {
